The simulated adapter can only stream its built-in animation as controller data, and that animation walks one button at a time. There is no way to show two buttons held together, a stick at rest or a trigger at a chosen value, so menu combinations and skins cannot be checked by hand. Add an `--input-file FILE` option that plays controller data from a text file in a loop. Each line gives a frame count and the data bytes in hex for the chosen `--type`. Unusable files, or modes that stream no controller data, should be reported before the port opens.

The main loop has one source of controller data: `const Bytes data = animated_data(type, t);`. Its only inputs are the controller type and the tick counter, so the person at the terminal chooses the type and the rate, but never the content. The comment above `animated_data` states what comes out: one button walks through the button bits, the sticks circle and the triggers ramp. That is good for seeing that a skin moves at all, and poor for checking anything specific.

The clearest gap is simultaneous buttons. The simulated device reports a menu combination of `GC:StartZ,N64:StartZ,WCC:PlusMinus` by default, and each of those needs two buttons down at once. With one button walking through the bits, no tick can produce such a state, so the program's handling of a combination cannot be exercised by hand from this tool. Holding a stick still, or a trigger at one value while comparing it with a skin, is equally out of reach.

I want the user to write the states down and have the tool play them. A small text file suits this better than a command-line option holding one state, because a useful check is usually a sequence: rest, press both, release. Each line holds a frame count followed by the data bytes in hex. Blank lines are skipped and `#` starts a comment, so a file can say in words what each step is for.

Raw bytes are less friendly than button names, and I considered names. The table in this file only knows a stream tag and a byte count per type, so names would need five button maps that nothing here has. They would also hide the bytes, which are what one wants to control when testing a decoder. The bytes go in the same order as the animated data, so whatever the loop does with `data` afterwards applies to both sources alike.

Durations are counted in frames and not in seconds. The loop already runs on a tick counter and `--rate` sets the frames per second, so a count of 30 at the default rate of 60 lasts half a second. Counting frames also makes the output exact: the same file gives the same frame sequence at any rate, whereas a duration in seconds would have to be rounded to ticks.

The file plays in a loop. Playing it once sounds natural, but the tick counter starts when the tool starts, and the user still has to open the printed port in the program. A short sequence would probably be over before anything was listening. Looping avoids that, and a state that should hold for good is simply a file with one line.

Take a GameCube file with two lines, `30 C0 00 80 80 80 80 00 00` and `60 00 00 80 80 80 80 00 00`. Today the option does not exist and the data at every tick is the animation's. With the new code the total is 90 frames. Ticks 0 to 29 give the first state, with the top two bits of the first button byte set together, and ticks 30 to 89 give the second, with both button bytes clear. Tick 90 wraps to position 0 and shows the first state again, and tick 95 is position 5, still the first state.

In V2 streaming each of those states becomes the tag `cGC:` plus the eight bytes, 12 bytes in all, as the comment in the loop already describes for the animation. The selection happens at the single point where `data` is set, so I do not have to touch the branches that send it. Without the option `input.steps` is empty, and the loop calls `animated_data(type, t)` with the same arguments as now.

The byte count is the mistake users will make most often, because `--type` defaults to `gc` and its data is 8 bytes. A four-byte N64 line played without `--type n64` must not reach the stream, where it would be a malformed GameCube payload. `load_input_script` therefore compares every line with `kTypes.at(type).data_bytes` and reports the file, the line number and both counts. For that N64 line the message says that it has 4 data bytes where the controller type has 8.

Number parsing has to be strict. I use `std::from_chars` and require that it consumes the whole word, so `0x80`, `-1` and `8G` are rejected instead of being read up to the first bad character. Parsing straight into `std::uint8_t` also rejects `100`, which is 256 in hex and does not fit. A frame count of 0 is refused, because such a step would never be shown, and that is more likely a typing error than an intention.

A file with no steps at all is an error too. This matters for more than courtesy: an empty step list is what tells the loop to use the animation, so an empty file would silently play something the user did not ask for. It also guarantees that `total_frames` is at least 1 whenever `scripted_data` runs, so its modulo never divides by zero. Frame counts are 32-bit and their sum is 64-bit, which leaves no realistic way to overflow the total.

The mode needs a check as well. Without `--device`, only `v2` and `legacy` send controller data, and `--mode` defaults to idle, so giving the file and forgetting the mode would look like a broken option. I reject that combination with a message naming what is needed. With `--device` any mode is accepted, because the device streams legacy controller frames until the program asks for V2, even when screen mode is chosen.

These checks run directly after `CLI11_PARSE`, where a bad option already ends the tool before any pseudo-terminal is created. A bad input file then ends the tool just as early: a message on stderr, exit status 1 and nothing on stdout. A script that reads the port path from stdout never gets a port that is about to vanish. An alternative would be to warn and fall back to the animation, but that would again stream data other than what was requested.

A test should pin down the boundaries. With the two-line file above, the frames at ticks 29, 30, 89 and 90 should be the first, second, second and first state. A one-line file should give the same bytes on each tick. A zero count, a non-hex word, a wrong byte count, a file of comments only and a missing file should each exit with status 1 and print no port. Finally, a run without `--input-file` should still start with the animation's data for tick 0.

@@ -1,6 +1,7 @@
 // tavrel-sim-adapter: a simulated adapter on a pseudo-terminal for trying the program by
-// hand. It prints the port to open, streams animated controller data (V2 stream packets or
-// legacy frames) or legacy text at a chosen rate, and prints every command it receives.
+// hand. It prints the port to open, streams controller data (an animation or the steps of a
+// file, as V2 stream packets or legacy frames) or legacy text at a chosen rate, and prints
+// every command it receives.
 //
 //   tavrel-sim-adapter --mode v2 --type gc --rate 60
 //   tavrel-sim-adapter --mode legacy --type n64 --by-id usb-Tavrel_Sim-if00
@@ -9,18 +10,33 @@
 //   tavrel-sim-adapter --device --type gc --refuse HasVirtualPak
 //   tavrel-sim-adapter --device --pak-file dump.mpk --pak-type Memory --fail-chunk 480
 //   tavrel-sim-adapter --device --fail-page 121
+//   tavrel-sim-adapter --device --type gc --input-file combo.txt
+//
+// An input file holds one step per line: the number of frames it lasts, then the data bytes of
+// the controller type in hex. '#' starts a comment, and the steps repeat from the top. For gc
+// (two button bytes, four axes, two triggers):
+//
+//   30 C0 00 80 80 80 80 00 00   # two buttons held together
+//   60 00 00 80 80 80 80 00 00   # everything at rest
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/protocol.h"
@@ -53,7 +69,82 @@
     {"gc", {"cGC:", 8}},   {"wcc", {"cWCC:", 8}},
 };
 
-// Controller data for tick `t`: one button walks through the button bits, the sticks
+// One line of an --input-file: controller data and the number of frames it is sent for.
+struct InputStep {
+  std::uint32_t frames;
+  Bytes data;
+};
+
+struct InputScript {
+  std::vector<InputStep> steps;
+  std::uint64_t total_frames = 0;  // the sum over all steps, at least 1 once a file is loaded
+};
+
+// Reads the whole of `word` as an unsigned number. No value when it holds any other character
+// (a sign or a 0x prefix included) or the number does not fit T.
+template <typename T>
+std::optional<T> parse_number(const std::string& word, int base) {
+  T value = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Loads an --input-file whose steps carry `data_bytes` bytes each. Reports the first problem on
+// stderr and gives no value when the file cannot be played.
+std::optional<InputScript> load_input_script(const std::string& path, std::size_t data_bytes) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  InputScript script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;  // blank, or only a comment
+    const auto frames = parse_number<std::uint32_t>(word, 10);
+    if (!frames || *frames == 0) {
+      std::fprintf(stderr, "%s:%d: '%s' is not a frame count of 1 or more\n", path.c_str(), number, word.c_str());
+      return std::nullopt;
+    }
+    InputStep step{*frames, {}};
+    while (words >> word) {
+      const auto byte = parse_number<std::uint8_t>(word, 16);
+      if (!byte) {
+        std::fprintf(stderr, "%s:%d: '%s' is not a hex byte\n", path.c_str(), number, word.c_str());
+        return std::nullopt;
+      }
+      step.data.push_back(*byte);
+    }
+    if (step.data.size() != data_bytes) {
+      std::fprintf(stderr, "%s:%d: %zu data bytes, but the controller type has %zu\n", path.c_str(), number,
+                   step.data.size(), data_bytes);
+      return std::nullopt;
+    }
+    script.total_frames += step.frames;
+    script.steps.push_back(std::move(step));
+  }
+  if (script.steps.empty()) {
+    std::fprintf(stderr, "%s holds no input steps\n", path.c_str());
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Controller data for tick `t` from a loaded input file, starting over after its last step.
+Bytes scripted_data(const InputScript& script, std::uint64_t t) {
+  std::uint64_t left = t % script.total_frames;
+  for (const auto& step : script.steps) {
+    if (left < step.frames) return step.data;
+    left -= step.frames;
+  }
+  return script.steps.back().data;  // not reached: left starts below the sum of all frames
+}
+
+// Animated controller data for tick `t`: one button walks through the button bits, the sticks
 // circle and the triggers ramp, so a skin shows visible motion.
 Bytes animated_data(const std::string& type, std::uint64_t t) {
   // The byte count picks the layout: 1 or 2 bytes are buttons only, 4 is N64 and 8 is GameCube or
@@ -150,6 +241,7 @@
   std::vector<std::size_t> fail_chunks, fail_pages;
   bool boot_mute = false;
   std::string form_name = "ScreenD8";
+  std::string input_file;
   app.add_option("--mode", mode,
                  "What to stream: idle, v2 (stream packets), legacy (controller frames), text, "
                  "screen (a menu whose cursor moves, as V2 screen frames)")
@@ -162,6 +254,9 @@
       ->check(CLI::IsMember(form_names));
   app.add_option("--type", type, "Controller type: nes, snes, n64, gc, wcc")
       ->check(CLI::IsMember({"nes", "snes", "n64", "gc", "wcc"}));
+  app.add_option("--input-file", input_file,
+                 "With --mode v2, --mode legacy or --device: play the controller data of this file in a loop "
+                 "instead of the animation (each line: frame count, then the data bytes in hex)");
   // The range keeps the frame period between 0.5 ms and 10 s.
   app.add_option("--rate", rate, "Frames per second")->check(CLI::Range(0.1, 2000.0));
   app.add_option("--text", text, "Line sent in text mode (a counter is added)");
@@ -183,6 +278,20 @@
   app.add_flag("--no-bootloader", boot_mute, "With --device: never answer RequestBootloader");
   // Returns from main on --help or a bad option, before any pseudo-terminal is created.
   CLI11_PARSE(app, argc, argv);
+
+  // Keeps no steps without --input-file, and the main loop then plays the animation. A file that
+  // cannot be played ends the program here, also before any pseudo-terminal is created.
+  InputScript input;
+  if (!input_file.empty()) {
+    // The other modes send no controller data unless a device starts out in legacy streaming.
+    if (!device && mode != "v2" && mode != "legacy") {
+      std::fprintf(stderr, "--input-file needs --mode v2, --mode legacy or --device\n");
+      return 1;
+    }
+    auto script = load_input_script(input_file, kTypes.at(type).data_bytes);
+    if (!script) return 1;
+    input = std::move(*script);
+  }
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -287,7 +396,8 @@
       // Skips the controller data below, since screen mode sends only screen frames.
       continue;
     }
-    const Bytes data = animated_data(type, t);
+    // Both sources use the same byte layout, so everything below treats them alike.
+    const Bytes data = input.steps.empty() ? animated_data(type, t) : scripted_data(input, t);
     if (dev) {
       // A V2 payload is the type tag followed by the raw data, for example "cGC:" plus 8 bytes for
       // 12 bytes in all.
